The tests for opening an issue file leave gaps. When an opening is refused, the path line on the console goes unchecked, and one refusal does not check its exit code. When a loaded entry differs, the failure does not say at which byte. The accepted side of the size limits is untested: an empty article, an article of 65,535 bytes, a file of exactly 4,033,864 bytes. Please check the whole console and the exit code for every refusal, report where loaded bytes differ, and cover those limits, a wrong test word in a plain issue file, and the recorded issue position, size and directory.

The refusal tests all go through `DamageLine`, which cuts the console after its first newline and returns the rest. The first line is therefore thrown away before anything is compared. A refused opening that printed a wrong path, or some other text on that line, would pass as long as the damage message followed it.

`DamageLine` also has an awkward corner. If the console holds no newline, `find` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole console. The comparison then still fails, but only because the text differs, and the failure never says that the path line was missing. Comparing the whole console removes both problems, because the expected text is known completely: the path line, then the message.

The exit code is checked separately in each refusal test, and one place has already missed it. The file of 4033865 bytes is opened as `too_long`, and only its message is compared. If the program printed the message and then returned normally, `exit_code` would stay at -1 and that check would still pass. I want one function that states what a refusal is, so that no test can leave out half of it.

That function is `ExpectRefused`, which takes either a path or the file's bytes, as `Open` does today. It expects exit code 1 and a console equal to `PathLine(path) + message`. I keep the messages with their closing newline, exactly as the tests already write them, so the expected texts need no rewording. For the short directory, the present lines compare only `Overlay hiba #2. (directory shorter than 2048 bytes)` and its newline; the new ones require the line `Overlay file : ` with the path in front of it as well.

The loading checks have a different weakness. They wrap `std::equal` in `EXPECT_TRUE` and stream the entry's index at most. Suppose entry 0 comes back with byte 700 wrong: the present failure says that a condition was false, and prints 0. Whether the palette, one pixel or everything after some match went wrong is left to a debugger. `ExpectBufferHolds` uses `std::mismatch` instead and names byte 700, the value held there and the value expected.

I considered comparing whole vectors with `EXPECT_EQ`, which would be shorter. An entry can have tens of thousands of bytes, though, and such a failure prints only the first elements of the two containers without pointing at the difference. A position and two values are more useful. The function also takes a starting position, because the check that a font leaves the rest of the button bar in place compares from `kFontEntrySize` on. It first asserts that the bytes fit in `picture_buffer`, so a bad size cannot lead to a read outside it.

The first test checks only slots 61 and 511 of the directory, both unused. The used slots are covered indirectly, by the four entries that it loads. I now compare all 512 slots with the words in the file itself, read at the position that the header gives. I read the bytes of the test issue from `TestIssuePath` rather than building them again, because the test should compare the program with the very file that it opened. The two existing slot checks stay, since they pin the unused value itself and not just agreement with the file.

The overlay state also records where the issue starts and how many bytes it has. The plain file should give a start of 0 and a size equal to the file's. The bound file should give 3001 and whatever remains after the program and the trailer; today only 3001 is checked there. A wrong size would matter in a bound file, because bytes of the trailer could then count as part of the issue. The bound test also loads only entries 60, 0 and 3, and nothing in it calls for that restriction, so it now loads all of them and checks the path line too.

The damage table tests sizes that are too small for a picture, a button bar and a font, and none that is too large for those kinds. A check written as "at least" instead of "exactly" would pass it. I add a picture of 64787 bytes, a button bar of 31507 and a font of 4097, each one byte over. I also add a bar of 31505 and a font of 4095, because the present cases of 10 and 0 bytes are far from the limit. The messages follow the wording already in the table, for example `entry 3: expands to 4097 bytes, the font has 4096`.

Articles have a range rather than a single size, and the table holds only the refused side, 65536 bytes. If the limit slipped to 65534, nothing here would notice. So I open issues whose entry 7 is empty and then 65535 bytes long, and load it. An empty article gives the buffer comparison nothing to compare, so that case mainly shows that the opening is accepted. Loading entry 8 afterwards makes sure that the neighbour is still found behind such a stream.

The size limit of the file needs the same treatment. Today one byte too many is refused, and nothing shows that the largest permitted file opens. `kLargestIssueFileSize` works out to 4033864, which matches the number in the message. A sound issue extended with zeros to that size must open and load its last entry, and one more byte must be refused. The literal in the expected message still fixes the number, so using the constant for the size does not make the check circular.

Those two checks go into a test of their own. At present the 4033865-byte case sits behind the sparse file of more than 4 GiB, whose `ASSERT_TRUE` ends the test when the file system cannot hold such a file. On such a machine the ordinary limit is never tested, although it has nothing to do with sparse files. The sparse file is still deleted after its check, since a failing expectation does not leave the function.

The missing test word appears only through bound files whose trailer is spoiled, where the program's stand-in bytes are read as an issue. A plain issue with a wrong word deserves a direct case. I change the low byte and then the high byte, so a check of just one of them would be caught. In the trailer table I add the mark's first letter next to the last one, for the same reason: a comparison that skipped the beginning of the mark would pass today.

Only the standard headers for `std::mismatch` and `std::span` are needed besides what is already included. The risk to watch is the path line on refusals: `OpenOverlay` is documented to print it before it opens the file, so the whole-console comparison should hold for each refusal. The present damage strings stay as they are, and the removed `DamageLine` and the `Open` for bytes have no remaining use once all refusals go through the new function.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "context/magazine.h"
 #include "overlay/format/bound_trailer.h"
@@ -46,31 +48,64 @@
   return opening;
 }
 
-Opening Open(const Bytes& file) {
-  return Open(test::WriteTempFile(file));
-}
-
-std::string DamageLine(Opening& opening) {
-  const size_t line_end = opening.console.find('\n');
-  return opening.console.substr(line_end + 1);
+std::string PathLine(const std::filesystem::path& path) {
+  return "Overlay file : " + path.string() + "\n";
+}
+
+// Opening the file prints the path line, then this message (its newline included) and nothing
+// more, and ends the run with exit code 1.
+void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Opening opening = Open(path);
+  EXPECT_EQ(opening.exit_code, 1);
+  EXPECT_EQ(opening.console, PathLine(path) + message);
+}
+
+void ExpectRefused(const Bytes& file, const std::string& message) {
+  ExpectRefused(test::WriteTempFile(file), message);
+}
+
+// The PictureBuffer holds these bytes from `at` on; a failure names the first that differs.
+void ExpectBufferHolds(const Magazine& m, std::span<const uint8_t> bytes, size_t at = 0) {
+  ASSERT_LE(at + bytes.size(), m.picture_buffer.size());
+  const std::span<const uint8_t> held = m.picture_buffer.subspan(at, bytes.size());
+  const size_t differs =
+      std::mismatch(bytes.begin(), bytes.end(), held.begin()).first - bytes.begin();
+  EXPECT_EQ(differs, bytes.size()) << "byte " << at + differs << " is " << int{held[differs]}
+                                   << ", not " << int{bytes[differs]};
+}
+
+void ExpectEntryLoads(Magazine& m, EntryIndex index, const Bytes& expanded) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  LoadEntry(m, index);
+  ExpectBufferHolds(m, expanded);
+}
+
+void ExpectEveryEntryLoads(Magazine& m, const std::vector<Bytes>& entries) {
+  for (EntryIndex i = 0; i < kIssueEntryCount; ++i) ExpectEntryLoads(m, i, entries[i]);
 }
 
 TEST(OpenOverlay, ReadsTheDirectoryAndLoadsEntries) {
   const std::vector<Bytes> entries = test::MakeTestEntries();
   test::TestPc bench(ConfigFor(test::TestIssuePath()));
   OpenOverlay(bench.m);
-  EXPECT_EQ(bench.console.str(), "Overlay file : " + test::TestIssuePath().string() + "\n");
+  EXPECT_EQ(bench.console.str(), PathLine(test::TestIssuePath()));
+  const Bytes file = issue::ReadIssueBytes(test::TestIssuePath());
+  EXPECT_EQ(bench.m.overlay.issue_start, 0u);
+  EXPECT_EQ(bench.m.overlay.issue_size, file.size());
+  const size_t directory_at = ReadWord(file, kDirectoryPositionOffset);
+  for (int slot = 0; slot < kDirectorySlots; ++slot) {
+    EXPECT_EQ(bench.m.overlay.directory[slot], ReadDoubleWord(file, directory_at + 4 * slot))
+        << slot;
+  }
   EXPECT_EQ(bench.m.overlay.directory[61], kUnusedSlotValue);
   EXPECT_EQ(bench.m.overlay.directory[511], kUnusedSlotValue);
   // The last entries lie less than 65,000 bytes before the end: their reads come up short.
   for (const EntryIndex i : {EntryIndex{60}, EntryIndex{0}, EntryIndex{4}, EntryIndex{3}}) {
-    LoadEntry(bench.m, i);
-    EXPECT_TRUE(std::equal(entries[i].begin(), entries[i].end(), bench.m.picture_buffer.begin()))
-        << i;
+    ExpectEntryLoads(bench.m, i, entries[i]);
   }
   // The font after a button bar leaves the rest of the bar in place.
-  EXPECT_TRUE(std::equal(entries[4].begin() + kFontEntrySize, entries[4].end(),
-                         bench.m.picture_buffer.begin() + kFontEntrySize));
+  ExpectBufferHolds(bench.m, std::span(entries[4]).subspan(kFontEntrySize), kFontEntrySize);
 }
 
 // Streams that build never writes (markers elsewhere or none, other end-code bits, a short
@@ -80,20 +115,24 @@
   test::TestPc bench(
       ConfigFor(test::WriteTempFile(test::BuildIssueMadeElsewhere(entries), "elsewhere.exe")));
   OpenOverlay(bench.m);
-  for (EntryIndex i = 0; i < kIssueEntryCount; ++i) {
-    LoadEntry(bench.m, i);
-    EXPECT_TRUE(std::equal(entries[i].begin(), entries[i].end(), bench.m.picture_buffer.begin()))
-        << i;
-  }
+  ExpectEveryEntryLoads(bench.m, entries);
 }
 
 TEST(OpenOverlay, ShortDirectoryEndsTheRun) {
   Bytes file = test::BuildIssueFile(test::MakeTestEntries());
   const size_t directory_at = file[30] | (file[31] << 8);
   file.resize(directory_at + kDirectorySize - 1);
-  Opening opening = Open(file);
-  EXPECT_EQ(opening.exit_code, 1);
-  EXPECT_EQ(DamageLine(opening), "Overlay hiba #2. (directory shorter than 2048 bytes)\n");
+  ExpectRefused(file, "Overlay hiba #2. (directory shorter than 2048 bytes)\n");
+}
+
+TEST(OpenOverlay, AnIssueWithAWrongTestWordIsRefused) {
+  const Bytes sound = test::BuildIssueFile(test::MakeTestEntries());
+  for (const int at : {kTestWordOffset, kTestWordOffset + 1}) {
+    SCOPED_TRACE(at);
+    Bytes file = sound;
+    file[at] += 1;
+    ExpectRefused(file, "Overlay hiba #1. (test word not found)\n");
+  }
 }
 
 // An issue whose entry `index` is the given stream, every other entry sound.
@@ -128,6 +167,14 @@
        {0x00, 0x00, 0xFF, 0x00, 0xF0, 0x00},
        "entry 12: refers back before the start of its output"},
       {5, small_picture, "entry 5: expands to 64785 bytes, a picture has 64786"},
+      {5, issue::EncodeGreedy(Bytes(64787, 1)),
+       "entry 5: expands to 64787 bytes, a picture has 64786"},
+      {4, issue::EncodeGreedy(Bytes(31505, 1)),
+       "entry 4: expands to 31505 bytes, the button bar has 31506"},
+      {4, issue::EncodeGreedy(Bytes(31507, 1)),
+       "entry 4: expands to 31507 bytes, the button bar has 31506"},
+      {3, issue::EncodeGreedy(Bytes(4095, 1)), "entry 3: expands to 4095 bytes, the font has 4096"},
+      {3, issue::EncodeGreedy(Bytes(4097, 1)), "entry 3: expands to 4097 bytes, the font has 4096"},
       {4, issue::EncodeGreedy(Bytes(10, 1)),
        "entry 4: expands to 10 bytes, the button bar has 31506"},
       {3, issue::EncodeGreedy({}), "entry 3: expands to 0 bytes, the font has 4096"},
@@ -138,9 +185,21 @@
   for (const Case& c : cases) {
     Bytes file = IssueWithStream(c.index, c.stream);
     if (c.index == 60) file.resize(file.size() - 9);  // the zeros behind it and more
-    Opening opening = Open(file);
-    EXPECT_EQ(opening.exit_code, 1) << c.message;
-    EXPECT_EQ(DamageLine(opening), std::string("Overlay hiba #2. (") + c.message + ")\n");
+    ExpectRefused(file, std::string("Overlay hiba #2. (") + c.message + ")\n");
+  }
+}
+
+// An article may be empty, and may fill the buffer but for its last byte.
+TEST(OpenOverlay, ArticlesOfTheLeastAndTheMostBytesLoad) {
+  const std::vector<Bytes> entries = test::MakeTestEntries();
+  for (const uint32_t size : {uint32_t{0}, kLargestArticleSize}) {
+    SCOPED_TRACE(size);
+    const Bytes article(size, 'x');
+    const Bytes file = IssueWithStream(7, issue::EncodeGreedy(article));
+    test::TestPc bench(ConfigFor(test::WriteTempFile(file)));
+    OpenOverlay(bench.m);
+    ExpectEntryLoads(bench.m, 7, article);
+    ExpectEntryLoads(bench.m, 8, entries[8]);
   }
 }
 
@@ -150,9 +209,8 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
   Bytes stream = issue::EncodeGreedy(std::span(noise).first(60000));
   stream.resize(65000 + 10, 0xFF);  // literal flags and bytes on past the read
-  Opening opening = Open(IssueWithStream(8, stream));
-  EXPECT_EQ(opening.exit_code, 1);
-  EXPECT_EQ(DamageLine(opening), "Overlay hiba #2. (entry 8: stream runs past 65,000 bytes)\n");
+  ExpectRefused(IssueWithStream(8, stream),
+                "Overlay hiba #2. (entry 8: stream runs past 65,000 bytes)\n");
 }
 
 // The test issue behind a stand-in for the program's own bytes, with the trailer after it.
@@ -163,15 +221,15 @@
 
 TEST(OpenOverlay, ABoundIssueIsReadFromBehindTheProgram) {
   const std::vector<Bytes> entries = test::MakeTestEntries();
-  test::TestPc bench(ConfigFor(test::WriteTempFile(BoundTestIssue(), "bound")));
+  const Bytes bound = BoundTestIssue();
+  const std::filesystem::path path = test::WriteTempFile(bound, "bound");
+  test::TestPc bench(ConfigFor(path));
   OpenOverlay(bench.m);
+  EXPECT_EQ(bench.console.str(), PathLine(path));
   EXPECT_EQ(bench.m.overlay.issue_start, 3001u);
+  EXPECT_EQ(bench.m.overlay.issue_size, bound.size() - 3001 - kBoundTrailerSize);
   EXPECT_EQ(bench.m.overlay.directory[61], kUnusedSlotValue);
-  for (const EntryIndex i : {EntryIndex{60}, EntryIndex{0}, EntryIndex{3}}) {
-    LoadEntry(bench.m, i);
-    EXPECT_TRUE(std::equal(entries[i].begin(), entries[i].end(), bench.m.picture_buffer.begin()))
-        << i;
-  }
+  ExpectEveryEntryLoads(bench.m, entries);
 }
 
 TEST(OpenOverlay, ABoundFileWithoutASoundTrailerIsRefused) {
@@ -189,6 +247,7 @@
       {trailer_at + 4, "Overlay hiba #2. (bound trailer places the issue at 3001 with " +
                            std::to_string(std::stoul(length) + 1) +
                            " bytes, which does not end where the trailer begins)\n"},
+      {trailer_at + 8, no_test_word},    // the mark's first letter
       {bound.size() - 1, no_test_word},  // the mark's last letter
       {bound.size(), no_test_word},
   };
@@ -199,9 +258,8 @@
     } else {
       file[c.at] += 1;
     }
-    Opening opening = Open(file);
-    EXPECT_EQ(opening.exit_code, 1) << c.at;
-    EXPECT_EQ(DamageLine(opening), c.message);
+    SCOPED_TRACE(c.at);
+    ExpectRefused(file, c.message);
   }
 }
 
@@ -232,9 +290,7 @@
     Bytes file = bound;
     std::copy(article_stream.begin(), article_stream.end(), file.begin() + 100);  // sound there
     PutDoubleWord(file, directory_at + 4 * 7, slot);
-    Opening opening = Open(file);
-    EXPECT_EQ(opening.exit_code, 1) << message;
-    EXPECT_EQ(DamageLine(opening), "Overlay hiba #2. (entry 7: " + message + ")\n");
+    ExpectRefused(file, "Overlay hiba #2. (entry 7: " + message + ")\n");
   }
 }
 
@@ -250,18 +306,23 @@
     out.write(reinterpret_cast<const char*>(trailer.data()), trailer.size());
     ASSERT_TRUE(out) << "the file system cannot hold a sparse file of 4 GiB";
   }
-  Opening opening = Open(path);
+  ExpectRefused(path,
+                "Overlay hiba #2. (more than 272,469,336 bytes, the most a bound program has)\n");
   std::filesystem::remove(path);
-  EXPECT_EQ(opening.exit_code, 1);
-  EXPECT_EQ(DamageLine(opening),
-            "Overlay hiba #2. (more than 272,469,336 bytes, the most a bound program has)\n");
-
-  // A file of its own holds no more than an issue file can.
-  Bytes long_file = issue;
-  long_file.resize(4033865);
-  Opening too_long = Open(long_file);
-  EXPECT_EQ(DamageLine(too_long),
-            "Overlay hiba #2. (more than 4,033,864 bytes, the most an issue file has)\n");
+}
+
+// A file of its own may hold as many bytes as an issue file can, and no more.
+TEST(OpenOverlay, AFileOfTheMostBytesAnIssueHasOpensAndALongerOneIsRefused) {
+  const std::vector<Bytes> entries = test::MakeTestEntries();
+  Bytes file = test::BuildIssueFile(entries);
+  file.resize(kLargestIssueFileSize);  // zeros behind the last stream
+  test::TestPc bench(ConfigFor(test::WriteTempFile(file)));
+  OpenOverlay(bench.m);
+  EXPECT_EQ(bench.m.overlay.issue_size, kLargestIssueFileSize);
+  ExpectEntryLoads(bench.m, 60, entries[60]);
+
+  file.push_back(0);
+  ExpectRefused(file, "Overlay hiba #2. (more than 4,033,864 bytes, the most an issue file has)\n");
 }
 
 }  // namespace
